`vgs-host info` prints each parameter's flags as a bare hex number, so a reader has to know the VST 3 bit values to tell which parameter is the bypass, or whether one can be automated, is read-only or is hidden. Show the meaning of the known flags in words after the hex value. Keep the hex value, and leave the line as it is when no known flag is set.

The parameter line ends with `flags 0x%X`, fed directly from `pi.flags`. Title, default, units and range on that line are already in readable form, but the flags are a raw bit word. That word carries what a DAW acts on: whether it may automate the parameter, whether it should hide it, and which parameter its bypass button drives. A parameter with flags 0x10001 is the automatable bypass, yet nothing on the line says so, and bit 16 is easy to misread in hex.

The VST 3 types header already defines a constant for each of the seven bits that matter here, from `kCanAutomate` at bit 0 to `kIsBypass` at bit 16, so I don't need to write any bit values myself. I put them in a small table next to `direction_name`, which does the same kind of translation for bus directions, and have a static helper walk that table. The bus line gets by with a conditional inside the `printf` arguments for its one flag, but seven of those would be unreadable, and the separators would depend on which earlier bits were set. Building a string handles the separators in one place.

The hex value stays where it is and the words follow it in parentheses. Replacing the number would lose information, because the header leaves bits 5 to 14 without names and a plug-in could still set one of them. The helper skips bits that are not in its table, so such a bit remains readable in the hex. The helper returns the leading space and both parentheses as part of its result, and it returns an empty string when no known bit is set. That way the format needs just one extra `%s`, and no empty pair of parentheses can appear.

With flags 0x1 the line ends in `flags 0x1` today, and it will end in `flags 0x1 (automatable)`. With 0x10001 it will end in `flags 0x10001 (automatable, bypass)`, the names running from the lowest bit up. With 0, or with just an unnamed bit such as 0x20, the ending stays `flags 0x0` or `flags 0x20`. The temporary string returned by the helper lives until the end of the full `printf` expression, so passing its `c_str()` is safe, just as the call already does with `utf16_to_string`.

The text up to and including the hex value does not change, so a script that searches for that part still finds it. A script that expects the line to stop right after the hex value would notice the new words. A test should pin down one parameter with a single known flag, one with two flags to fix the order and the comma, and one with flags 0 to show that nothing is appended. The bypass parameter is probably the natural two-flag case, but its actual flags still have to be checked in the plug-in's table.

@@ -25,6 +25,32 @@
 static const char* const param_titles[6] = {"Drive", "Tone", "Heat", "Mix", "Volume", "Bypass"};
 
 static const char* direction_name(BusDirection d) { return d == kInput ? "input" : "output"; }
+
+// The known bits of ParameterInfo::flags in words, lowest bit first: " (automatable, bypass)".
+// Other bits are skipped, since the hex value printed before this still shows them. Without any
+// known bit the result is empty.
+static std::string param_flag_names(int32 flags) {
+    static const struct {
+        int32 bit;
+        const char* name;
+    } known[] = {
+        {kCanAutomate, "automatable"},
+        {kIsReadOnly, "read-only"},
+        {kIsWrapAround, "wrap-around"},
+        {kIsList, "list"},
+        {kIsHidden, "hidden"},
+        {kIsProgramChange, "program change"},
+        {kIsBypass, "bypass"},
+    };
+    std::string s;
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        s += s.empty() ? " (" : ", ";
+        s += k.name;
+    }
+    if (!s.empty()) s += ")";
+    return s;
+}
 
 int info_command(int argc, char** argv) {
     // argv here begins after the command word, so the bundle must be the only argument. A usage
@@ -111,10 +137,11 @@
             shown = utf16_to_string(text, 128);
         std::string units = utf16_to_string(pi.units, 128);
         // The range shown is the plain value at normalized 0 and at normalized 1.
-        std::printf("  [%d] id 0x%08X \"%s\" default %s%s%s (normalized %g), range %g … %g, steps %d, flags 0x%X\n", i,
-                    pi.id, utf16_to_string(pi.title, 128).c_str(), shown.c_str(), units.empty() ? "" : " ",
+        std::printf("  [%d] id 0x%08X \"%s\" default %s%s%s (normalized %g), range %g … %g, steps %d, flags 0x%X%s\n",
+                    i, pi.id, utf16_to_string(pi.title, 128).c_str(), shown.c_str(), units.empty() ? "" : " ",
                     units.c_str(), pi.defaultNormalizedValue, ec->vtbl->normalizedParamToPlain(ec, pi.id, 0.0),
-                    ec->vtbl->normalizedParamToPlain(ec, pi.id, 1.0), pi.stepCount, pi.flags);
+                    ec->vtbl->normalizedParamToPlain(ec, pi.id, 1.0), pi.stepCount, pi.flags,
+                    param_flag_names(pi.flags).c_str());
     }
     std::vector<uint8_t> chunk;
     // getState is exercised through a memory stream, and only the chunk's size is printed.
